The board, the top bar and the score area each state their size twice when the match scene is built, once for the rectangle and once for its picture. Changing one and missing the other would leave them mismatched. State each size once, with the screen unchanged.

Three panels of the match screen are made the same way: TopAnchored creates the object at a distance from the top edge, and SlicedPanel then puts a bordered picture on it. Both calls take the size, so each panel writes it twice. For the board it is the bare literal {1000, 1000} on two consecutive lines. For TopBar and ScoreArea it is kTopBarSize and kScoreSize, each used twice in one nested call. Nothing ties the two arguments together, so resizing the board in one line only compiles cleanly and gives a frame picture prepared for a different rectangle.

I want one helper, TopPanel, that takes the name, parent, top offset, size, sprite and border, and hands the single size to both existing functions. Another way is to let SlicedPanel read the size back from the object's transform. That would make it depend on the layout being set first and on the anchors not stretching, which is a hidden condition for a small gain. Composing the two functions keeps both as they are. TopAnchored must stay usable on its own, because ComboBanner and RotateCounter are placed with it and get no picture there.

The results stay the same. For the board, the present lines call TopAnchored with kBoardTop and {1000, 1000}, then SlicedPanel with "board_frame", {1000, 1000} and kFrameSlice; TopPanel makes the same two calls with the same values. For TopBar, the object is still created first at kTopBarTop with kTopBarSize, and then gets "panel_top" at that size with border 60. ScoreArea likewise keeps "panel_score" and 56.

TopPanel has to return the object, since BuildBoard goes on to parent the grid to it. The object names and the creation order must also hold, because other code probably finds these panels by name. A test worth having would check that each of the three objects has an Image whose sprite size equals the size of its rectangle.

@@ -67,6 +67,14 @@
     return img;
 }
 
+// A top-anchored object with a sliced picture on it; the one size serves both.
+GameObject* TopPanel(const char* name, RectTransform* parent, float top, Vector2 size,
+                     const char* sprite, float border) {
+    GameObject* go = TopAnchored(name, parent, top, size);
+    SlicedPanel(go, sprite, size, border);
+    return go;
+}
+
 TilesShape LoadBoardShape() {
     nlohmann::json j;
     TilesShape shape;
@@ -95,8 +103,8 @@
 }
 
 HolderBar* BuildBoard(RectTransform* match) {
-    GameObject* board = TopAnchored("Board", match, kBoardTop, {1000, 1000});
-    SlicedPanel(board, "board_frame", {1000, 1000}, kFrameSlice);
+    GameObject* board =
+        TopPanel("Board", match, kBoardTop, {1000, 1000}, "board_frame", kFrameSlice);
     GameObject* grid = GameObject::Create("Grid", board->transform());
     grid->transform()->SetLayout({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {}, {960, 960});
     auto* bar = board->AddComponent<HolderBar>();
@@ -173,8 +181,8 @@
     match->transform()->StretchToParent();
     RectTransform* m = match->transform();
     TutorialInGame* tutorial = BuildManagers(m, canvas);
-    SlicedPanel(TopAnchored("TopBar", m, kTopBarTop, kTopBarSize), "panel_top", kTopBarSize, 60);
-    SlicedPanel(TopAnchored("ScoreArea", m, kScoreTop, kScoreSize), "panel_score", kScoreSize, 56);
+    TopPanel("TopBar", m, kTopBarTop, kTopBarSize, "panel_top", 60);
+    TopPanel("ScoreArea", m, kScoreTop, kScoreSize, "panel_score", 56);
     BuildBoard(m);
     TopAnchored("ComboBanner", m, kBoardTop + 300, {1000, 300});
     TopAnchored("RotateCounter", m, kRotateCounterTop, kRotateCounterSize);
